The tables for CobbAngle and Deviation check their readers on XML parsed in memory, with short texts written without line breaks. Callers can also hand these readers a path, and the tables do not exercise that form, so a fault there could slip past these rules.

Please have every row of both tables also checked against a real file, read by path and through LoadXml, with the same expected records. Both tables should also cover text as saved files hold it: a declaration, comment and indentation, escaped and non-ASCII characters, and the other measurement type alongside. Existing test names and expectations must stay.

The suite has one parameterised body, GiveTheirRecords, which passes the whole row to ExpectRecords. That helper parses the row's XML in memory and calls the row's reader on the resulting document. Every rule in the two tables is therefore confirmed for the document form of a reader only. A row has no way to say that the same XML should also be tried as a file.

The need comes from how the readers are declared. Each one exists twice under one name: one overload takes a parsed document, and the other takes a path, loads the file with LoadXml and releases it before returning. The two overloads promise the same records, but a mistake in the path overload, such as delegating to the wrong reader, leaves these tables green. Other tests probably touch the path forms in a general way. Whether they apply rules as detailed as these still has to be checked.

The cheapest gain is to reuse the rows. The XML and the expected list are already right for both overloads, because nothing in a row depends on how the document came into memory. A second body in the CompoundAngles fixture runs once for each row of both instantiations, so a row added later gets the file check without extra work from its author.

The row holds only the document overload in its read field, so the new body needs a way to the matching path overload. Adding a field to ReaderCase would mean altering a shared type. Writing a second function into a row of my own would let someone pair the CobbAngle document form with the Deviation path form. I want neither, so the pairing should come from a place that already has it.

That place is kAnnotationKinds, which holds a document_form and a path_form for every annotation kind. A small function, PathFormOf, walks through it, compares document_form with the row's read pointer and returns the path_form beside it. The comparison is unambiguous because the field's type has already selected the document overload. CobbAngle and Deviation are both in that array, so both tables resolve.

If a future reader is missing from kAnnotationKinds, PathFormOf returns nullptr. The body checks this with ASSERT_NE before it calls anything, so the result is a failed test with a clear message and not a jump through a null pointer. I prefer this to an exception, since the assertion message says which list lacks the entry. The fixture comment also has to state that condition, because it currently says that a further reader needs just another table.

The body writes the XML into a ScratchFolder created for that test run. The folder is fresh and is removed when the test ends, so rows cannot see each other's files, and running tests in parallel does no harm. The XML is written unchanged, so what the loader receives from disk is byte for byte what the in-memory body parses.

I make two comparisons on that file. The first calls the path overload. The second passes the result of LoadXml to the document overload, which is how a caller that needs several sections of one file would use it. When only the first fails, the fault lies in the path overload. When both fail while GiveTheirRecords passes, the loader is the likely suspect.

The row NoCobbAngles shows the effect. Today its document, which holds a Deviation and a PolyLine, is parsed once in memory and the result is compared with an empty list. With the second body, the same text is also written to a file, and both the path call and the LoadXml call must return an empty list. A path overload that returned one record without values would pass unnoticed today and fails then.

Running short one-line texts from disk is only part of the value, because saved files look different. I therefore want a row named LaidOutLikeASavedFile in each table, with an XML declaration, a comment, line breaks and indentation. For CobbAngle it has Index 4 and the points 1,1 and 2,2, and the expected record has index 4 and polyline_points "1,1,2,2". The blanks between the elements must not reach the joined text. The Deviation version has Index 5 and a single point in its Angle.

The second kind of row concerns characters. Its Description attribute contains the UTF-8 bytes C3 BC and the escape &amp;, and the expected description holds the same two bytes and a plain ampersand. I write the bytes as hex escapes, so the expectation does not depend on the encoding in which a compiler reads the source. In both strings the letter m follows the second escape, and m is not a hex digit, so the escape ends where it should.

The third kind puts both measurement types into one Annotation. In the CobbAngle table, a Deviation with Index 1 and center 1,1 stands before a CobbAngle with Index 2 and center 2,2, and only the record with index 2 is expected. The Deviation table has the reverse arrangement. NoCobbAngles and its counterpart cover only documents without a match, so a reader that also picked up its neighbour when a match exists deserves a check of its own. These rows also make a wrong pairing of overloads visible at once.

I leave the wider Deviation table alone apart from these three rows. Copying the finer CobbAngle rules across, such as the first Center winning, would rest on an assumption that both readers share their implementation. That is probably so, but it is a separate question from reading files. The new expectations follow from rules the tables already state: one record per element, values taken from its attributes and its parts.

GiveTheirRecords keeps its name and its single call, so filters that select it still work, and each row simply gains a second test beside it. The opening comment speaks of a single test body, which stops being true, so it has to describe both. The only further support is test_support.h for ScratchFolder, and I include it directly, since the test then uses that class by name. The cost is one small file per row, which is modest for a suite of this kind.

@@ -1,7 +1,9 @@
 /*
  * Runs the readers for CobbAngle and Deviation elements on small XML texts and compares the
- * records they return with expected ones. Each row carries its own reader function, so a single
- * test body serves both element types and the tables hold the rules. An expected list has one
+ * records they return with expected ones. Each row carries its own reader function, so the same
+ * two test bodies serve both element types and the tables hold the rules. One body reads the XML
+ * as a document parsed in memory. The other writes it to a file and reads it back, by path and
+ * through LoadXml, and expects the same records from both ways. An expected list has one
  * record per measurement element, in document order, with the fields of its PolyLine and Angle
  * parts flattened into prefixed keys such as polyline_points and angle_center. An empty expected
  * list means that no measurement element was found, which differs from a list holding one record
@@ -13,14 +15,20 @@
 
 #include "reading/annotation_reading.h"
 #include "reading_test_support.h"
+#include "test_support.h"
 
 namespace {
 
 using quorin::testing::CaseName;
+using quorin::testing::DocumentReader;
 using quorin::testing::ExpectRecords;
+using quorin::testing::kAnnotationKinds;
 using quorin::testing::kCompoundAngleKeys;
+using quorin::testing::KindUnderTest;
+using quorin::testing::PathReader;
 using quorin::testing::ReaderCase;
 using quorin::testing::RecordOf;
+using quorin::testing::ScratchFolder;
 
 // Lets a row name just the fields it expects to be filled, while kCompoundAngleKeys ties each
 // expected record to the same set of keys. Compound({}) is therefore the record of an element that
@@ -30,14 +38,39 @@
   return RecordOf(kCompoundAngleKeys, values);
 }
 
-// Has no state or setup of its own. It exists so that the two instantiations below can share one
-// parameterised body, and a further reader with the same record shape would need just another
-// table.
+// A row names only the document form of its reader, while kAnnotationKinds holds both forms of each
+// kind side by side. Looking the path form up there means that no row can pair the forms of two
+// different element types. The result is null when kAnnotationKinds lacks the reader.
+PathReader PathFormOf(DocumentReader document_form) {
+  for (const KindUnderTest& kind : kAnnotationKinds) {
+    if (kind.document_form == document_form) {
+      return kind.path_form;
+    }
+  }
+  return nullptr;
+}
+
+// Has no state or setup of its own. It exists so that the two instantiations below can share the
+// parameterised bodies, and a further reader with the same record shape would need just another
+// table, as long as kAnnotationKinds holds its two forms.
 class CompoundAngles : public ::testing::TestWithParam<ReaderCase> {};
 
 // The row is handed over whole because the helper needs the reader, the XML and the expected list
 // together.
 TEST_P(CompoundAngles, GiveTheirRecords) { ExpectRecords(GetParam()); }
+
+// The path form and the document form on a loaded file are compared separately, so that a failure
+// tells a fault of the path form from one of the loader.
+TEST_P(CompoundAngles, GiveTheSameRecordsFromAFile) {
+  const ReaderCase& reader_case = GetParam();
+  const PathReader read_path = PathFormOf(reader_case.read);
+  ASSERT_NE(read_path, nullptr) << "kAnnotationKinds has no path form for this reader";
+
+  const ScratchFolder folder;
+  const std::string path = folder.Xml(reader_case.xml);
+  EXPECT_EQ(read_path(path), reader_case.expected) << reader_case.xml;
+  EXPECT_EQ(reader_case.read(LoadXml(path)), reader_case.expected) << reader_case.xml;
+}
 
 // A part counts only as a direct child of CobbAngle, but inside it centers and points are found at
 // any depth. The first Center in document order wins even when nested or empty, so "deep" beats
@@ -45,6 +78,10 @@
 // parts are joined with commas, and a comma is added only once there is text before it: empty,
 // 1,1, empty gives "1,1,". Since the search has no depth limit, a CobbAngle nested in a PolyLine
 // lends its point 2,2 to the outer record as well as its own.
+//
+// BesideADeviation, LaidOutLikeASavedFile and EscapedAndNonAsciiText hold what saved files bring
+// along: the other measurement type, a declaration with comment and indentation, and characters
+// that are escaped or take several bytes. The Deviation table has a counterpart of each.
 INSTANTIATE_TEST_SUITE_P(
     CobbAngle, CompoundAngles,
     ::testing::Values(
@@ -70,6 +107,30 @@
                    ParseCobbAngleAnnotations,
                    "<Annotation><Deviation Index=\"1\"/><PolyLine Index=\"2\"/></Annotation>",
                    {}},
+        ReaderCase{"BesideADeviation",
+                   ParseCobbAngleAnnotations,
+                   "<Annotation>"
+                   "<Deviation Index=\"1\"><Angle><Center>1,1</Center></Angle></Deviation>"
+                   "<CobbAngle Index=\"2\"><Angle><Center>2,2</Center></Angle></CobbAngle>"
+                   "</Annotation>",
+                   {Compound({{"index", "2"}, {"angle_center", "2,2"}})}},
+        ReaderCase{"LaidOutLikeASavedFile",
+                   ParseCobbAngleAnnotations,
+                   "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                   "<!-- measurements -->\n"
+                   "<Annotation>\n"
+                   "  <CobbAngle Index=\"4\">\n"
+                   "    <PolyLine>\n"
+                   "      <Point>1,1</Point>\n"
+                   "      <Point>2,2</Point>\n"
+                   "    </PolyLine>\n"
+                   "  </CobbAngle>\n"
+                   "</Annotation>\n",
+                   {Compound({{"index", "4"}, {"polyline_points", "1,1,2,2"}})}},
+        ReaderCase{"EscapedAndNonAsciiText",
+                   ParseCobbAngleAnnotations,
+                   "<CobbAngle Description=\"Kr\xC3\xBCmmung &amp; Drehung\"/>",
+                   {Compound({{"description", "Kr\xC3\xBCmmung & Drehung"}})}},
         ReaderCase{"PointsAtAnyDepthInDocumentOrder",
                    ParseCobbAngleAnnotations,
                    "<CobbAngle><PolyLine><Point>1,2</Point><Segment><Point>3,4</Point></Segment>"
@@ -158,6 +219,29 @@
                    ParseDeviationAnnotations,
                    "<Annotation><CobbAngle Index=\"1\"/></Annotation>",
                    {}},
+        ReaderCase{"BesideACobbAngle",
+                   ParseDeviationAnnotations,
+                   "<Annotation>"
+                   "<CobbAngle Index=\"1\"><Angle><Center>1,1</Center></Angle></CobbAngle>"
+                   "<Deviation Index=\"2\"><Angle><Center>2,2</Center></Angle></Deviation>"
+                   "</Annotation>",
+                   {Compound({{"index", "2"}, {"angle_center", "2,2"}})}},
+        ReaderCase{"LaidOutLikeASavedFile",
+                   ParseDeviationAnnotations,
+                   "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                   "<!-- measurements -->\n"
+                   "<Annotation>\n"
+                   "  <Deviation Index=\"5\">\n"
+                   "    <Angle>\n"
+                   "      <Point>3,3</Point>\n"
+                   "    </Angle>\n"
+                   "  </Deviation>\n"
+                   "</Annotation>\n",
+                   {Compound({{"index", "5"}, {"angle_points", "3,3"}})}},
+        ReaderCase{"EscapedAndNonAsciiText",
+                   ParseDeviationAnnotations,
+                   "<Deviation Description=\"Kr\xC3\xBCmmung &amp; Drehung\"/>",
+                   {Compound({{"description", "Kr\xC3\xBCmmung & Drehung"}})}},
         ReaderCase{"InMaskWithoutMaskId",
                    ParseDeviationAnnotations,
                    "<Mask Index=\"3\"><Deviation Index=\"1\"/></Mask>",
